ResolvedUrl mishandles several ordinary kinds of reference. One whose query merely contains "://" is taken for an absolute address, so a redirect to it on the same server fails. "?page=2" and "#top" lose the last path segment, "//host/path" becomes a path, a slash in the base's query misleads the result, and "." and ".." segments stay in it. Resolve these by the standard URL rules, so that redirects and server links lead where the server means. OriginOf should likewise give no origin for text that does not begin with a scheme and "://". Absolute and empty references keep their results.

ResolvedUrl works on raw text positions. It looks for "://" anywhere in the reference, finds the first slash after the base's scheme, and cuts the base at its last slash. That is right for the two simplest cases, a rooted path and a plain name beside the base. It goes wrong as soon as a query or a fragment takes part, because nothing in the function knows where a path ends.

The most harmful case is the first test, which returns the reference unchanged when it contains "://" at any position. Take a redirect whose Location is "/login?next=a://b". Today ResolvedUrl returns exactly that text. OriginOf then takes "/login?next=a" as the scheme and "b" as the authority, and yields "/login?next=a://b:80". This can never equal the origin of the current address, so ExchangeHttp fails with the message about another server, although the redirect stays on the same one.

The other cases give a wrong address without any error at that point. With a base whose path is "/dav/list", the reference "?page=2" gives the path and query "/dav/?page=2" today, because everything after the last slash is cut off. The standard result is "/dav/list?page=2". A reference such as "#top" loses "list" in the same way.

The base has a similar problem. If its path and query are "/find?dir=/a/b", the last slash lies inside the query, so the reference "c" gives "/find?dir=/a/c" where "/c" is meant. If the base has a query directly after the host and no path, there is no slash after the scheme's own two, so the whole base counts as the origin and a rooted reference is appended behind the query. OriginOf already ends the authority at any of '/', '?' and '#', so the two functions disagree about the same address.

All of these have one cause, so I prefer one cure to a special case for each symptom. I split an address once into scheme, authority, path, query and fragment, and let both functions work on those pieces. Patching each search in ResolvedUrl would also be possible, but it would need a query test, a fragment test and a scheme test at several points, and the disagreement with OriginOf could come back.

libcurl has its own URL interface that could do the resolving. I decide against it because it probably normalises more than I want and brings its own error codes and ownership rules. ResolvedUrl has promises of its own: an absolute address comes back as it is, and an empty reference gives the base. A few small string functions keep those promises easy to check.

A scheme counts only when the text opens with it: a letter first, then letters, digits, '+', '-' or '.', up to "://". In "/login?next=a://b" the part before "://" starts with a slash, so there is no scheme and the reference is relative. The new result is the base's scheme and authority followed by "/login?next=a://b", the origins match, and the redirect is followed as long as the hop bound allows it. I still require "://" and not just a colon, so a relative name such as "a:b.vcf" stays beside the base as it does today. That departs from the strict grammar, but a server may well put a colon in a card's name.

The query keeps its leading '?' and the fragment its leading '#'. An empty string then means that the piece is absent, while a lone "?" still counts as an empty query that replaces the base's. Joining the pieces is then plain concatenation. The scheme and authority are kept as written, so a base in capital letters still gives a result in capital letters, and only the comparisons lower the case.

Dot segments need a pass of their own. With a base path of "/dav/books/" and the reference "../cards/a.vcf", the present code returns the path "/dav/books/../cards/a.vcf". libcurl probably tidies this before sending, but the returned string, and response.url after a redirect, still carry the dots. With the new code "/books" is dropped when ".." is reached, and the result is "/dav/cards/a.vcf". A ".." above the root is ignored, and a final "." or ".." leaves a trailing slash because it names a folder. Empty segments from doubled slashes inside a path are kept, since a server may treat them as significant.

A reference of the form "//host/path" takes only the scheme from the base. This is the one case where a relative-looking reference leaves the origin, and today it becomes a path on the same server. In a redirect the existing comparison of origins still decides, so another host is refused there. The CardDAV code also resolves hrefs with ResolvedUrl, and for it such a reference now means what the equivalent absolute address already means. If the authority is empty, as in "///x", the base's authority stays.

Some results stay deliberately the same. An absolute reference is returned untouched, even with dot segments in it, because the declaration promises the address as it is. An empty reference still returns the base, including its fragment, and a base without a scheme still returns the reference. When the base has no path I use "/", so "?page=2" against a bare host keeps giving "/?page=2".

OriginOf matters beyond redirects, because passwords are stored and looked up under its result. For an address that opens with a proper scheme, the authority ends at the same characters as before, and the removal of user information that follows works on the same lower-cased text. Existing password entries should therefore still be found. Only text whose "://" follows something that is not a scheme changes, and it now gives an empty origin.

The choice of permitted protocol in ExchangeOnce also asks for the scheme, by comparing the lower-cased start of the address with "https://". I let it read the scheme from the same split, so the file has one definition of what a scheme is. The outcome is the same for any address: "https" when it begins with those characters in any case, and "http" otherwise.

Tests should pin each form with exact strings: a query holding "://", "?page=2", "#top", a base with a slash in its query, a base with a query and no path, "//host/path", and dots in the middle, at the end and above the root. Beside them belong the fixed points: an absolute address with dots unchanged, an empty reference, and "a:b.vcf" beside the base. One exchange against a local server that redirects to a path with "://" in its query should finish and report the resolved address in response.url.

@@ -6,11 +6,17 @@
  * callbacks that share one Received record: TakeBody appends body bytes up to the size bound, and
  * TakeHeader keeps the current answer's headers with lower-cased names. The caller's response is
  * reset before every hop, so it ends up holding only the last answer.
+ *
+ * Addresses are read in one place, SplitUrl, which cuts a text into scheme, authority, path, query
+ * and fragment. OriginOf and ResolvedUrl both work on those pieces, so they agree on where the host
+ * ends and the path begins. ResolvedUrl follows the usual rules for relative references, with the
+ * "." and ".." segments taken out by WithoutDotSegments.
  */
 #include "os/http.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "os/download.h"
@@ -26,6 +32,52 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     }
     return text;
+}
+
+// The pieces of an address or of a relative reference, each exactly as written. The query keeps its
+// '?' and the fragment its '#', so an empty string means that the piece is absent, and putting the
+// pieces together again is plain concatenation.
+struct UrlParts {
+    std::string scheme;     // without "://"; empty for a relative reference
+    std::string authority;  // host, with user and port when given
+    std::string path;
+    std::string query;
+    std::string fragment;
+};
+
+// The length of the scheme when the text opens with one followed by "://", else 0. A "://" further
+// on, as in "/login?next=a://b", does not count, because what stands before it is no scheme.
+size_t SchemeLength(const std::string& text) {
+    const size_t end = text.find("://");
+    if (end == std::string::npos || end == 0) return 0;
+    const std::string scheme = Lower(text.substr(0, end));
+    if (scheme[0] < 'a' || scheme[0] > 'z') return 0;
+    const size_t foreign = scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.");
+    return foreign == std::string::npos ? end : 0;
+}
+
+// Cuts an address or a reference into its pieces. Every text can be cut; one without a scheme and
+// without a leading "//" has only a path, a query and a fragment. A colon alone makes no scheme, so
+// "a:b.vcf" is a path.
+UrlParts SplitUrl(const std::string& text) {
+    UrlParts parts;
+    size_t at = 0;
+    if (const size_t length = SchemeLength(text); length > 0) {
+        parts.scheme = text.substr(0, length);
+        at = length + 1;  // past the colon, at the "//"
+    }
+    if (text.compare(at, 2, "//") == 0) {
+        const size_t end = std::min(text.find_first_of("/?#", at + 2), text.size());
+        parts.authority = text.substr(at + 2, end - at - 2);
+        at = end;
+    }
+    // The fragment is found first, since a '?' after the '#' belongs to the fragment.
+    const size_t fragment = std::min(text.find('#', at), text.size());
+    const size_t query = std::min(text.find('?', at), fragment);
+    parts.path = text.substr(at, query - at);
+    parts.query = text.substr(query, fragment - query);
+    parts.fragment = text.substr(fragment);
+    return parts;
 }
 
 // Filled by both callbacks during one transfer. maxBytes is copied from the limits before the
@@ -134,7 +186,7 @@
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, Lower(request.url).rfind("https://", 0) == 0 ? "https" : "http");
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, Lower(SplitUrl(request.url).scheme) == "https" ? "https" : "http");
     // ExchangeHttp follows redirects itself, so that each hop gets the address and origin checks.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     // Peer verification and host check 2 make the certificate chain and the certificate's name
@@ -185,6 +237,32 @@
     return Outcome::Done();
 }
 
+// The address made of these pieces, which must include a scheme.
+std::string JoinedUrl(const UrlParts& parts) {
+    return parts.scheme + "://" + parts.authority + parts.path + parts.query + parts.fragment;
+}
+
+// Takes the "." and ".." segments out of a path that is empty or begins with '/'. So
+// "/dav/books/../cards/a.vcf" gives "/dav/cards/a.vcf", and a ".." above the root is ignored.
+std::string WithoutDotSegments(const std::string& path) {
+    std::string kept;
+    size_t at = 0;
+    while (at < path.size()) {
+        // Each segment is taken with the slash before it. Empty segments ("//") are kept, since a
+        // server may tell them apart.
+        const size_t end = std::min(path.find('/', at + 1), path.size());
+        const std::string segment = path.substr(at, end - at);
+        const bool up = segment == "/..";
+        const bool dots = up || segment == "/.";
+        if (up && !kept.empty()) kept.erase(kept.rfind('/'));
+        if (!dots) kept += segment;
+        // At the end of the path, dots name a folder, so its slash stays: "/a/b/.." gives "/a/".
+        if (dots && end == path.size()) kept += '/';
+        at = end;
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string HttpResponse::Header(const std::string& name) const {
@@ -197,12 +275,10 @@
 }
 
 std::string OriginOf(const std::string& url) {
-    const size_t scheme = url.find("://");
-    if (scheme == std::string::npos) return {};
-    const std::string lowerScheme = Lower(url.substr(0, scheme));
-    const size_t end = url.find_first_of("/?#", scheme + 3);
-    std::string authority =
-        Lower(url.substr(scheme + 3, end == std::string::npos ? std::string::npos : end - scheme - 3));
+    const UrlParts parts = SplitUrl(url);
+    if (parts.scheme.empty()) return {};
+    const std::string lowerScheme = Lower(parts.scheme);
+    std::string authority = Lower(parts.authority);
     if (const size_t at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
     if (authority.empty()) return {};
     // The bracket test keeps IPv6 colons from looking like a port: "[::1]:8080" has a colon after
@@ -215,15 +291,35 @@
 }
 
 std::string ResolvedUrl(const std::string& base, const std::string& reference) {
-    if (reference.find("://") != std::string::npos) return reference;
     if (reference.empty()) return base;
-    const size_t scheme = base.find("://");
-    if (scheme == std::string::npos) return reference;
-    const size_t pathStart = base.find('/', scheme + 3);
-    const std::string origin = pathStart == std::string::npos ? base : base.substr(0, pathStart);
-    if (reference[0] == '/') return origin + reference;
-    const std::string path = pathStart == std::string::npos ? "/" : base.substr(pathStart);
-    return origin + path.substr(0, path.rfind('/') + 1) + reference;
+    const UrlParts given = SplitUrl(reference);
+    // An absolute address is returned untouched, dot segments included.
+    if (!given.scheme.empty()) return reference;
+    UrlParts result = SplitUrl(base);
+    if (result.scheme.empty()) return reference;
+    // The base's fragment never carries over to the result.
+    result.fragment = given.fragment;
+    // "//host/path" takes only the scheme from the base.
+    if (!given.authority.empty()) {
+        result.authority = given.authority;
+        result.path = WithoutDotSegments(given.path);
+        result.query = given.query;
+        return JoinedUrl(result);
+    }
+    if (result.path.empty()) result.path = "/";
+    // "?query" and "#fragment" stay on the base's own path; "#fragment" keeps its query as well.
+    if (given.path.empty()) {
+        if (!given.query.empty()) result.query = given.query;
+        return JoinedUrl(result);
+    }
+    // "/path" replaces the whole path, any other path only what follows the last slash. The base's
+    // query is no longer part of its path here, so a slash in the query cannot be taken for the last
+    // one.
+    std::string folder;
+    if (given.path[0] != '/') folder = result.path.substr(0, result.path.rfind('/') + 1);
+    result.path = WithoutDotSegments(folder + given.path);
+    result.query = given.query;
+    return JoinedUrl(result);
 }
 
 Outcome ExchangeHttp(const HttpRequest& request, const HttpLimits& limits, HttpResponse& response) {
@@ -241,6 +337,8 @@
         const std::string location = response.Header("location");
         // A redirect without a Location header is returned as the answer.
         if (location.empty()) return Outcome::Done();
+        // Location may be relative in any form, and it is relative to the address of this hop, not
+        // to the first one.
         const std::string next = ResolvedUrl(current.url, location);
         // The scheme, host and port must all match, so even http to https on the same host is
         // refused.
